The layout tests check linear groups that control both child dimensions or neither, but not groups that control just one. Cover rows and columns that control only width or only height, so that mixing up the two settings, or ignoring alignment, gets caught.

The row check expects slots of width w and height 80 for children whose own sizes are 1 by 1, 50 by 5 and 999 by 999, so both dimensions come from the group there. The column check is the opposite case: its children of 100 by 30 and 50 by 20 keep both sizes. controlChildWidth and controlChildHeight are separate settings, though, and LayoutMath.h gives them different meanings depending on the axis. Along the axis, children share the length less the spacing; across it, they take the whole inner breadth. An implementation that swapped the two settings, or treated either one as controlling both dimensions, could still satisfy these two checks.

I keep the new cases next to the existing ones and reuse the same row and column objects, because padding and spacing can then stay as they are and only the control settings and the alignment change. A table of cases would also work, but the expected slots differ in all four fields, so literal slots are easier to read. I pick group sizes that divide evenly, which keeps the exact float comparison safe.

For the row, a 480 by 100 group has an inner area of 460 by 80. With only the width controlled, three children get (460 - 40) / 3 = 140 each, and under LOWER_LEFT a child of height 10 sits at y 80. With only the height controlled, widths 100 and 60 plus the spacing of 20 make a block of 180, so UPPER_RIGHT starts it at x 290. Today the column pins only slots such as 50, 0, 100, 30. In a 200 by 305 group with the height controlled, the first child becomes 50, 0, 100, 150, so it keeps its width and its centring.

The alignment deserves a check in the dimension that is left uncontrolled, since that is where there is free space to distribute. I therefore use LOWER_LEFT for the column that controls only width: the block is 55 high and must start at y 250, while each child is 200 wide. The expectations follow from the contract in the header, so the layout code itself should need no change.

@@ -55,6 +55,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(slots[std::size_t(i)], (LayoutSlot{10 + (w + 20) * float(i), 10, w, 80}));
 
+    // Only the width: shares of (460 - 2 x 20) / 3, own heights along the bottom.
+    row.controlChildHeight = false;
+    row.alignment = TextAnchor::LOWER_LEFT;
+    slots = linear(row, {480, 100}, {{1, 10}, {50, 30}, {999, 80}});
+    EXPECT_EQ(slots[0], (LayoutSlot{10, 80, 140, 10}));
+    EXPECT_EQ(slots[1], (LayoutSlot{170, 60, 140, 30}));
+    EXPECT_EQ(slots[2], (LayoutSlot{330, 10, 140, 80}));
+    // Only the height: own widths, the 180 wide block at the right.
+    row.controlChildWidth = false;
+    row.controlChildHeight = true;
+    row.alignment = TextAnchor::UPPER_RIGHT;
+    slots = linear(row, {480, 100}, {{100, 1}, {60, 500}});
+    EXPECT_EQ(slots[0], (LayoutSlot{290, 10, 100, 80}));
+    EXPECT_EQ(slots[1], (LayoutSlot{410, 10, 60, 80}));
+
     // A column: the same along y; sizes of their own across when not controlled.
     LinearLayout column;
     column.axis = LayoutAxis::VERTICAL;
@@ -63,6 +78,18 @@
     auto stacked = linear(column, {200, 300}, {{100, 30}, {50, 20}});
     EXPECT_EQ(stacked[0], (LayoutSlot{50, 0, 100, 30}));
     EXPECT_EQ(stacked[1], (LayoutSlot{75, 35, 50, 20}));
+    // Only the height: it is the shared length here, (305 - 5) / 2 each.
+    column.controlChildHeight = true;
+    stacked = linear(column, {200, 305}, {{100, 30}, {50, 20}});
+    EXPECT_EQ(stacked[0], (LayoutSlot{50, 0, 100, 150}));
+    EXPECT_EQ(stacked[1], (LayoutSlot{75, 155, 50, 150}));
+    // Only the width: the whole breadth, the 55 high block at the bottom.
+    column.controlChildWidth = true;
+    column.controlChildHeight = false;
+    column.alignment = TextAnchor::LOWER_LEFT;
+    stacked = linear(column, {200, 305}, {{100, 30}, {50, 20}});
+    EXPECT_EQ(stacked[0], (LayoutSlot{0, 250, 200, 30}));
+    EXPECT_EQ(stacked[1], (LayoutSlot{0, 285, 200, 20}));
 }
 
 TEST(LayoutMathTest, GridFlexibleFillsRowsFromTheTopLeft) {
